The layout compatibility table tests three rules mostly from the shader's side: comparison samplers, the multisampled flag and storage texture access. A validation that looked at the shader's declaration and ignored the layout could still satisfy the failing rows for samplers and multisampled textures, and the read-only access row is paired with a ReadWrite layout. Please cover matching declarations that must be accepted, the reversed sampler and multisampled mismatches with their messages, and storage access mismatches against ReadOnly and WriteOnly layouts. That way a one-sided regression in these rules fails a test.

The table pairs one shader declaration with one layout entry and compares the outcome of pipeline creation with an expected text, where an empty string means the layout fits. Each rule under test is really a comparison of two sides: what the shader declares and what the layout entry says. A row can only prove that a comparison takes place if some other row keeps one side fixed and changes the other.

The sampler rule shows the problem clearly. Its row declares `sampler_comparison`, gives the layout a `WGPUSamplerBindingType_Filtering` entry and expects "(comparison: 1)" against "(comparison: 0)". Suppose the validation regressed to rejecting any comparison sampler without consulting the layout's type. That row would still see its error and pass. Nothing beside it declares the same sampler against a layout that wants one, and nothing puts a plain `sampler` on a comparison entry.

The multisampled row has the same shape. It loads from a `texture_multisampled_2d<f32>`, the layout entry leaves the flag at its default of false, and the expected message reports flag 1 against the layout's 0. A check that refused every multisampled texture would satisfy it. A check that only ever looked for a set flag in the shader would also miss a single-sampled texture placed on a multisampled entry.

Storage access is a little different, because it is not plain equality. The comment above the table says that a write-only shader texture fits a ReadWrite entry and a read-only one does not. The rejected read-only case uses a ReadWrite layout, so it says nothing about how ReadOnly and WriteOnly entries behave. An implementation that refused read-only textures everywhere would still produce the expected error there.

I want to fix this with more rows rather than a new test body. The body already joins the declaration and the statement, builds the layout and compares the first line, so a missing case is purely data. A separate fixture test per rule would repeat that work and would move the new cases away from the rows they complement.

For samplers I add two rows. `sampler_comparison` on a `WGPUSamplerBindingType_Comparison` entry must be accepted, and a plain `sampler` on the same entry must be rejected with "(comparison: 0)" for the shader and "(comparison: 1)" for the layout. Take the hypothetical check that rejects every comparison sampler: with the present rows it goes unnoticed, while with the new rows the accepted case receives an error where the table expects an empty string, and the test fails.

The multisampled pair follows the same pattern. The multisampled shader texture against an entry with the flag set must be accepted, and `kTexture` against that entry must be rejected with flag 0 against the layout's flag 1. Both entries keep `WGPUTextureSampleType_UnfilterableFloat`, as the existing row does, because WebGPU does not allow a filterable float sample type on a multisampled layout entry. Changing the sample type would therefore fail at layout creation, before the rule under test is reached. The message has no final period in the existing row, so the reversed one must not have one either.

For access I add a read-only texture on a ReadOnly entry and a read-write texture on a ReadWrite entry, both accepted. The rejections are a write-only texture on ReadOnly, a read-only one on WriteOnly and a read-write one on WriteOnly. The last of these is the reverse of the one conversion that is allowed: a layout that only promises writes cannot serve a shader that may also read. For example, a check that treated write-only and read-write as interchangeable in both directions would accept it, and the new row expects an error naming WriteOnly for the layout and ReadWrite for the shader. I leave out the read-write texture on a ReadOnly entry, since it is one more plain mismatch and the rows above already cover both directions of the asymmetry.

These access rows keep `r32float`, because the nearby comment explains that a ReadWrite entry needs a format that allows read-write storage. One more row checks `kWriteOnly` against the defaults of `StorageTexture`, which describe the same `rgba8unorm` texture. It also gives the format and dimension rows that follow an accepted baseline, so their errors can be attributed to the single property they change.

Two new declarations are needed: a plain `sampler` and an `r32float` texture with `read_write` access. Neither needs a new statement in the shader body. A phony assignment uses either kind of sampler, and `textureDimensions` is valid for any access mode, so `kUseSampler` and `kUseStorageTexture` serve the new rows too. The WGSL `read_write` mode probably depends on the same language feature as `read`, which the table already relies on.

Some comments have to follow. The note on `kUseSampler` speaks of a single comparison row, and the one on `kUseStorageTexture` mentions only write-only and read-only textures, so both would become incomplete. The comment above the table should state the read-write case of the asymmetry and explain why these rules vary the layout under one shader. Otherwise someone might later take the accepted rows for redundant ones and drop them.

The row names become part of the test names, so each new one has to be unique and purely alphanumeric. Every new mismatch differs from its layout in exactly one property, which keeps the result independent of the order in which the validation checks its rules. The expected texts reuse the wording of the existing rows with the two values changed, so a future change of wording will need these rows updated as well, just as the comment already warns.

@@ -113,8 +113,9 @@
 constexpr char kDepth[] = "@group(0) @binding(0) var t: texture_depth_2d;";
 constexpr char kMultisampled[] = "@group(0) @binding(0) var t: texture_multisampled_2d<f32>;";
 constexpr char kComparison[] = "@group(0) @binding(0) var s: sampler_comparison;";
+constexpr char kPlainSampler[] = "@group(0) @binding(0) var s: sampler;";
 // A phony assignment is enough to make the sampler statically used, without a texture to sample.
-// That keeps the comparison row down to one binding.
+// That keeps the sampler rows down to one binding.
 constexpr char kUseSampler[] = "_ = s;";
 constexpr char kWriteOnly[] = "@group(0) @binding(0) var t: texture_storage_2d<rgba8unorm, write>;";
 // The r32float format is used for the access rows because a ReadWrite layout entry needs a format
@@ -122,15 +123,20 @@
 constexpr char kWriteOnlyR32[] =
     "@group(0) @binding(0) var t: texture_storage_2d<r32float, write>;";
 constexpr char kReadOnlyR32[] = "@group(0) @binding(0) var t: texture_storage_2d<r32float, read>;";
-// A size query is valid whatever the access mode, so the same statement serves both the write-only
-// and the read-only textures; a load or a store would suit only one of them.
+constexpr char kReadWriteR32[] =
+    "@group(0) @binding(0) var t: texture_storage_2d<r32float, read_write>;";
+// A size query is valid whatever the access mode, so the same statement serves the write-only, the
+// read-only and the read-write textures; neither a load nor a store would suit all three modes.
 constexpr char kUseStorageTexture[] = "_ = textureDimensions(t);";
 constexpr char kExternal[] = "@group(0) @binding(0) var t: texture_external;";
 
 // The prefix is empty, so a row appears as ChecksTheBinding/UniformTooSmall; names must therefore
 // be unique and hold only characters that GoogleTest accepts. Access is not symmetric: a
-// write-only shader texture fits a ReadWrite entry, but a read-only one does not. Most failing
-// rows break one property and leave the rest matching, as the first failure is the one reported.
+// write-only shader texture fits a ReadWrite entry, but a read-only one does not, and a read-write
+// one does not fit a WriteOnly entry. The comparison, multisampled and access rules have rows that
+// vary the layout under the same shader, so a check that looks at the shader alone cannot pass.
+// Most failing rows break one property and leave the rest matching, as the first failure is the
+// one reported.
 // The expected texts contain the formatted enum names and numbers, so a change of wording in the
 // validation must be made here too.
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +189,17 @@
                           {Sampler(0, WGPUSamplerBindingType_Filtering)},
                           "The sampler type in the shader (comparison: 1) doesn't match the type "
                           "in the layout (comparison: 0)."},
+        CompatibilityCase{"ComparisonSamplerOnComparison",
+                          kComparison,
+                          kUseSampler,
+                          {Sampler(0, WGPUSamplerBindingType_Comparison)},
+                          ""},
+        CompatibilityCase{"PlainSamplerOnComparison",
+                          kPlainSampler,
+                          kUseSampler,
+                          {Sampler(0, WGPUSamplerBindingType_Comparison)},
+                          "The sampler type in the shader (comparison: 0) doesn't match the type "
+                          "in the layout (comparison: 1)."},
         CompatibilityCase{"FloatTextureOnUnfilterable",
                           kTexture,
                           kUseTexture,
@@ -215,6 +232,23 @@
                           {Compute(Base::TextureEntry(0, WGPUTextureSampleType_UnfilterableFloat))},
                           "Binding multisampled flag (1) doesn't match the layout's multisampled "
                           "flag (0)"},
+        CompatibilityCase{"MultisampledOnMultisampled",
+                          kMultisampled,
+                          "_ = textureLoad(t, vec2i(), 0);",
+                          {Compute(Base::TextureEntry(0,
+                                                      WGPUTextureSampleType_UnfilterableFloat,
+                                                      WGPUTextureViewDimension_2D,
+                                                      /*multisampled=*/true))},
+                          ""},
+        CompatibilityCase{"SingleSampledOnMultisampled",
+                          kTexture,
+                          kUseTexture,
+                          {Compute(Base::TextureEntry(0,
+                                                      WGPUTextureSampleType_UnfilterableFloat,
+                                                      WGPUTextureViewDimension_2D,
+                                                      /*multisampled=*/true))},
+                          "Binding multisampled flag (0) doesn't match the layout's multisampled "
+                          "flag (1)"},
         CompatibilityCase{"TextureDimension",
                           kTexture,
                           kUseTexture,
@@ -238,6 +272,45 @@
             "The layout's binding access (StorageTextureAccess::ReadWrite) isn't "
             "compatible with the shader's binding access "
             "(StorageTextureAccess::ReadOnly)."},
+        CompatibilityCase{
+            "ReadWriteOnReadWrite",
+            kReadWriteR32,
+            kUseStorageTexture,
+            {StorageTexture(WGPUStorageTextureAccess_ReadWrite, WGPUTextureFormat_R32Float)},
+            ""},
+        CompatibilityCase{
+            "ReadOnlyOnReadOnly",
+            kReadOnlyR32,
+            kUseStorageTexture,
+            {StorageTexture(WGPUStorageTextureAccess_ReadOnly, WGPUTextureFormat_R32Float)},
+            ""},
+        CompatibilityCase{
+            "WriteOnlyOnReadOnly",
+            kWriteOnlyR32,
+            kUseStorageTexture,
+            {StorageTexture(WGPUStorageTextureAccess_ReadOnly, WGPUTextureFormat_R32Float)},
+            "The layout's binding access (StorageTextureAccess::ReadOnly) isn't "
+            "compatible with the shader's binding access "
+            "(StorageTextureAccess::WriteOnly)."},
+        CompatibilityCase{
+            "ReadOnlyOnWriteOnly",
+            kReadOnlyR32,
+            kUseStorageTexture,
+            {StorageTexture(WGPUStorageTextureAccess_WriteOnly, WGPUTextureFormat_R32Float)},
+            "The layout's binding access (StorageTextureAccess::WriteOnly) isn't "
+            "compatible with the shader's binding access (StorageTextureAccess::ReadOnly)."},
+        CompatibilityCase{
+            "ReadWriteOnWriteOnly",
+            kReadWriteR32,
+            kUseStorageTexture,
+            {StorageTexture(WGPUStorageTextureAccess_WriteOnly, WGPUTextureFormat_R32Float)},
+            "The layout's binding access (StorageTextureAccess::WriteOnly) isn't "
+            "compatible with the shader's binding access (StorageTextureAccess::ReadWrite)."},
+        CompatibilityCase{"StorageTextureMatches",
+                          kWriteOnly,
+                          kUseStorageTexture,
+                          {StorageTexture(WGPUStorageTextureAccess_WriteOnly)},
+                          ""},
         CompatibilityCase{
             "StorageFormat",
             kWriteOnly,
